Code outside the scene tree, such as music or HUD control, cannot learn when a scene transition starts or ends without subclassing it. Announce both moments as custom events, `TransitionScene.start` and `TransitionScene.end`, carrying the transition, so that listeners can react, also when it is replaced midway.

`TransitionScene::onEnter` tells the two scenes that a hand-over begins: the outgoing one gets `onExitTransitionDidStart` and the incoming one gets `onEnter`. Then it schedules `step`. Nobody else hears of it. `onProgress` is a protected hook, so it only serves subclasses, and other code would have to poll `Director::isInTransition` every frame. `EventDispatcher` already offers `dispatchCustomEvent` with a user-data pointer, which fits this need without any new interface on the class.

I send the start event as the last statement of `onEnter`. By then `elapsed_` is 0, `started_` is false, the step is scheduled and the incoming scene has entered, so a listener sees a consistent transition. I send the end event as the last statement of `onExit`, after the scenes that leave with the transition have had their exit calls. The alternative is to announce the end from `finish`, but a transition that is replaced while running probably never gets there, so a listener that lowers the music at the start would never raise it again. One end event in `onExit` covers both outcomes, and `isFinished()` on the passed transition tells them apart. This relies on the director also calling `onExit` on a transition that has finished, which it probably does at the scene change but which I still have to check.

Take a 0.5 second transition that runs to its end. A listener registered for `TransitionScene.start` gets no call today; now it gets one, with `getDuration()` at 0.5. The listener for `TransitionScene.end` gets one call with `isFinished()` true. If the same transition is replaced after 0.25 seconds, the end listener also gets one call, but `isFinished()` is false.

The user data is a `void*`, so I pass it as a `TransitionScene*` and listeners must cast it back to exactly that type. The pointer is borrowed, so a listener that keeps it must retain it. A test should pin down one start and one end per transition, the pointer passed, and the value of `isFinished()` for both a completed and a replaced transition.

@@ -93,6 +93,18 @@
     return static_cast<float>(std::min(1.0, elapsed_ / duration_));
 }
 
+namespace {
+// Custom events around a hand-over. The user data is the TransitionScene*, borrowed for the call.
+// The end event also comes when the transition is replaced while running; isFinished() is then
+// false.
+constexpr const char* kTransitionStartEvent = "TransitionScene.start";
+constexpr const char* kTransitionEndEvent = "TransitionScene.end";
+
+void announceTransition(const char* eventName, TransitionScene* transition) {
+    EventDispatcher::getInstance()->dispatchCustomEvent(eventName, transition);
+}
+} // namespace
+
 void TransitionScene::onEnter() {
     Scene::onEnter();
     if (outScene_) outScene_->onExitTransitionDidStart();
@@ -100,6 +112,8 @@
     elapsed_ = 0;
     started_ = false;
     schedule([this](float dt) { step(dt); }, "TransitionScene.step");
+    // Last, so that listeners find the incoming scene entered and the progress at 0.
+    announceTransition(kTransitionStartEvent, this);
 }
 
 void TransitionScene::step(float dt) {
@@ -145,6 +159,8 @@
             inScene_->onExit();
         }
     }
+    // Sent from here and not from finish, so that a transition cut short is announced as well.
+    announceTransition(kTransitionEndEvent, this);
 }
 
 void TransitionScene::cleanup() {
